In the orca-student run, KW_TEST_TYPES holds a single list of types, and every test of the run begins with the same ones. A screen reader check that takes two tests in one session therefore cannot have the second ask other types, and needs another run for them. Let KW_TEST_TYPES name a list for each test in turn, separated by semicolons, as in "15,26;24". Tests past the last list repeat that list, and an empty list leaves its test to the seeded generator. Values accepted today keep their meaning. The refusal message should say that a type may not come twice for the same test.

TestTypes keeps one vector, types_, for the whole run. Whenever the test-length dialog hides with shell::gRequestedTestLength at 1 or more, the filter takes the first n entries of that vector and serves their draws. Nothing in the filter records that an earlier test has already been given its types, so a second test gets the same front of the same list. The harness has no way to say anything else, because RunOrcaStudent reads the variable once and hands over one list.

The need follows from what the run is for. It drives the whole program from its main menu, and the menu comes back after a test, so one session can hold several tests. With KW_TEST_TYPES at "15,26" and two tests of length 2, both ask 15 and 26. Hearing type 24 in the second test means starting another process, and then the check no longer covers a second test that differs from the first within the same session.

I want to keep the one variable and give it a second separator. A comma already separates types, so a semicolon between tests reads naturally. A semicolon is also safe for existing settings: TypesNamed probably turns each piece between commas into a number and refuses what is not one, so a value such as "15,26;24" should be refused at present rather than mean something else. The alternative is a numbered variable per test, but that needs a rule for gaps in the numbering and spreads one setting over several names. Another thought is to treat the single list as a queue and let each test take its length from the front. That would change what "15,26" does for a second test, so I rule it out.

The filter then needs a position. It holds the lists and the index of the next one, and it moves the index on each time the dialog closes on a length, stopping at the last list. Repeating the last list is what preserves today's behaviour: with a single list the index stays at 0, and every test gets that list. The calculation of n stays as it is, applied to the chosen list.

For "15,26;24", a first test of length 2 takes list 0, n is 2, and the draws for 15 and 26 are served. A second test of length 1 takes list 1, n is 1, and it asks 24. A third test of length 3 takes list 1 again, n is 1, so only the draws for 24 are served and the generator supplies the rest. If the first test has length 1 instead, it asks 15 alone. The 26 is dropped and does not leak into the second test, because the index moves by lists and not by types.

Empty pieces need a decision. I split at semicolons and keep empty parts, so "15;;24" leaves the second test to the seeded generator. This also covers the unset variable: splitting an empty string that way gives one empty part, hence one empty list, and serving it queues no draws, as now. It also means that there is always at least one list, which the indexing relies on, so I state that at the constructor.

Each list still goes through TypesNamed, so an unknown type in any list refuses the whole setting with exit code 2 before a window is shown. The duplicate rule now applies within one test: "15;15" is legitimate, since two tests may ask the same type. The present message, which speaks of a type named twice, would mislead there, so it has to say that the repetition is within the same test. If the harness compares that text exactly, its expectation has to follow, which still has to be checked.

One point carries more weight than before. Serving the same list twice for one test was harmless, but advancing twice would skip a list. The dialog should hide once per test, and leaving it by its menu button probably resets the length below 1, though that is worth confirming. A test should pin down "15,26;24" over three tests, a single list over two tests, and "15;;24" with its middle test drawn from the seed.

@@ -1,7 +1,7 @@
 // The whole program from its main menu, as the screen reader check (tests/orca/) drives it with
 // keys: the single-user edition with a student signed in, records in a temporary folder, a fixed
-// clock and a generator seeded alike every run, so that the problems it asks are known; a test asks
-// the types the harness names.
+// clock and a generator seeded alike every run, so that the problems it asks are known; each test
+// asks the types the harness names for it.
 #include "support/ChildProcess.h"
 #include "support/ModuleTestSupport.h"
 #include "support/TestSupport.h"
@@ -52,24 +52,36 @@
   std::deque<float> served_;
 };
 
-// A test asks the types the harness names in KW_TEST_TYPES ("15,26,24"), however many types there
-// are: their draws are served as the test-length dialog closes on a length, the test's next draws.
+// The tests of a run ask the types the harness names in KW_TEST_TYPES, a list for each test in turn
+// ("15,26;24": the first asks 15 and 26, the second 24), however many types there are. Tests past
+// the last list ask that one again; a test whose list is empty draws its own types. A list's draws
+// are served as the test-length dialog closes on a length, the test's next draws.
 class TestTypes final : public QObject {
  public:
-  TestTypes(FixedSeed& rng, std::vector<int> types) : rng_(rng), types_(std::move(types)) {}
+  // There is at least one list, which may be empty.
+  TestTypes(FixedSeed& rng, std::vector<std::vector<int>> lists) : rng_(rng), lists_(std::move(lists)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && dynamic_cast<shell::FrmTestMnu2*>(watched) != nullptr &&
         shell::gRequestedTestLength >= 1) {
-      const auto n = std::min(types_.size(), static_cast<size_t>(shell::gRequestedTestLength));
-      rng_.Serve(TestTypeDraws({types_.begin(), types_.begin() + static_cast<std::ptrdiff_t>(n)}));
+      const std::vector<int>& types = TakeList();
+      const auto n = std::min(types.size(), static_cast<size_t>(shell::gRequestedTestLength));
+      rng_.Serve(TestTypeDraws({types.begin(), types.begin() + static_cast<std::ptrdiff_t>(n)}));
     }
     return false;
   }
 
  private:
+  // The list of the test that starts now; the last one stays for the tests after it.
+  const std::vector<int>& TakeList() {
+    const std::vector<int>& list = lists_[next_];
+    if (next_ + 1 < lists_.size()) ++next_;
+    return list;
+  }
+
   FixedSeed& rng_;
-  std::vector<int> types_;
+  std::vector<std::vector<int>> lists_;
+  size_t next_ = 0;
 };
 
 // The types of the list, or nullopt when one is no type or comes twice (a test asks each once).
@@ -82,6 +94,18 @@
     types.push_back(type);
   }
   return types;
+}
+
+// The lists of the tests, separated by semicolons, or nullopt when one of them is refused. An empty
+// part is an empty list, so there is always one at least.
+std::optional<std::vector<std::vector<int>>> TestListsNamed(const QString& text) {
+  std::vector<std::vector<int>> lists;
+  for (const QString& part : text.split(';', Qt::KeepEmptyParts)) {
+    std::optional<std::vector<int>> types = TypesNamed(part);
+    if (!types) return std::nullopt;
+    lists.push_back(std::move(*types));
+  }
+  return lists;
 }
 
 void ShowMainMenu() {
@@ -118,14 +142,14 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 2;
   UseSingleUserRun(dir, [] { return 36000.0; });
-  const std::optional<std::vector<int>> types = TypesNamed(qEnvironmentVariable("KW_TEST_TYPES"));
-  if (!types) {
-    std::fprintf(stderr, "KW_TEST_TYPES names a type twice or one that is not in the table\n");
+  const std::optional<std::vector<std::vector<int>>> lists = TestListsNamed(qEnvironmentVariable("KW_TEST_TYPES"));
+  if (!lists) {
+    std::fprintf(stderr, "KW_TEST_TYPES names a type twice for the same test, or one that is not in the table\n");
     return 2;
   }
   FixedSeed rng(qEnvironmentVariableIntValue("KW_SEED"));
   platform::SetRandomSource(&rng);
-  TestTypes testTypes(rng, *types);
+  TestTypes testTypes(rng, *lists);
   qApp->installEventFilter(&testTypes);
   QApplication::setQuitOnLastWindowClosed(false);
   ShowMainMenu();
